Refreshing the Network page can move the selection in the findings table to a different finding, so the explanation changes while someone is reading it. A selected finding should stay selected across a refresh, or the selection should clear if that finding is gone.

refresh() replaces m_view with a new snapshot and refills the findings table, but nothing records which finding was selected. The selection model only knows table positions. The refill probably writes the snapshot's entries into the rows in list order while sorting is off, so the selected row receives whichever finding has that list index. setSortingEnabled(true) then sorts the table, and the selection travels with that finding.

Take a snapshot listing a Note, a Warning and a Fault in that order, with the table sorted by severity, faults first. The user selects the Fault in table row 0, which has list index 2. Under the present lines, row 0 is refilled with the Note, the sort moves it to row 2, and the Note ends up selected. With the new lines, the Fault is copied before m_view changes, found again at row 0 after the sort and selected there. If the new snapshot has no such Fault, the selection is cleared.

Restoring the old row number would fail once ages, counts or severities reorder the table. Restoring the list index is also unsafe, because clearing the log or making room in it can change what an index refers to. I therefore compare what identifies a finding: code, protocol, universe, address and cid. Counts and times change between snapshots, and a source's name may too, so I leave those out. The log gathers findings per rule, universe and source; whether it tells sources apart by exactly address and cid still has to be checked. If a source's address changes, the worst result is a cleared selection, not a wrong one.

I use setCurrentItem so that keyboard navigation continues from the selected finding. It can also scroll the view, which would disturb someone looking further down the table, so auto-scroll is off during the restore and then returns to its previous value. The restore runs while the table's signals are still blocked. A test should select a finding whose table row differs from its list index, refresh with the same findings and then with that finding missing, and check the selected row and the explanation text each time.

@@ -155,6 +155,12 @@
 void NetworkPage::refresh() {
     if (!m_source)
         return;
+    // The selected finding, if any, is copied before the snapshot it belongs to is replaced.
+    QList<Finding> selected;
+    if (const QList<QTableWidgetItem *> chosen = m_findings->selectedItems(); !chosen.isEmpty()) {
+        const QTableWidgetItem *cell = m_findings->item(chosen.first()->row(), ColumnSeverity);
+        selected = m_view.findings.mid(cell->data(Qt::UserRole).toInt(), 1);
+    }
     // The snapshot is kept in m_view because showExplanation and saveReport read it after this
     // call returns.
     m_view = m_source();
@@ -190,6 +196,22 @@
                 item(ReceiverStatsRows::secondsBetween(f.lastMs, m_view.nowMs), f.current));
         }
         m_findings->setSortingEnabled(true);
+        // Selects the same finding again wherever it is now, without scrolling to it. A finding
+        // that is gone leaves nothing selected.
+        m_findings->clearSelection();
+        const bool autoScroll = m_findings->hasAutoScroll();
+        m_findings->setAutoScroll(false);
+        for (int row = 0; row < m_findings->rowCount() && !selected.isEmpty(); ++row) {
+            QTableWidgetItem *cell = m_findings->item(row, ColumnSeverity);
+            const Finding &f = m_view.findings.at(cell->data(Qt::UserRole).toInt());
+            const Finding &s = selected.first();
+            if (f.code == s.code && f.protocol == s.protocol && f.universe == s.universe &&
+                f.address == s.address && f.cid == s.cid) {
+                m_findings->setCurrentItem(cell);
+                break;
+            }
+        }
+        m_findings->setAutoScroll(autoScroll);
         m_findings->resizeColumnsToContents();
     }
     // For the same reason as in the findings table, sorting is off while the rows are set.
